Several tests of the tool-running actions spell out the same preparation by hand. Three of them start a gated tool that writes an error and wait until the action has it. Two of those, for the copy and for the archive, then repeat the same checks that the uid is kept and the run state is not. Two more carry the same hand-written loop with a 30 second limit that waits for a queued main item. Please have each of these sequences stated once, so that the tests cannot drift apart, while every present check stays in force.

The repetition falls into three groups, and each group is about bringing a run to a certain moment or describing what is true there. EveryChunkOfErrorsIsALineOfItsOwn, the copy test and the archive test all install a gated script that echoes a word to standard error, create a RecordedBlock, start the run and wait until hasError is true. The copy and archive tests then share five checks on the object they made. Two other tests share a polling loop around pendingMainItems.

None of this is wrong today, since the checks do what their tests need. The weakness is that the same knowledge sits in several bodies. If the action gained another piece of run state, somebody would have to remember to check it for the copy and again for the decoded object. If the 30 second limit had to change, two loops would need the same change. A reader also has to compare the blocks to learn that they are meant to be equal.

The first group becomes startWithError, which takes the word to echo and the RecordedBlock and returns the gate's Descriptor. The caller needs that Descriptor, because it decides when the tool may go on. In the chunk test the word is "first", so the text passed to setGatedScript is "echo first >&2\n" under the present lines, and the helper builds exactly that string from "echo ", "first" and " >&2\n". The copy and archive tests pass "broken" and get "echo broken >&2\n" in the same way.

The word goes into the shell script without quoting. That is fine for "first" and "broken", and quoting would only complicate a helper that serves plain words. A test that needs spaces, quotes or odd bytes in its error output should keep writing its own script, and the comment on the helper therefore speaks of a plain word. I also keep the wait as an EXPECT_TRUE inside the helper. It is an EXPECT in the three tests today, and a fatal assertion could not be used in a function that returns a Descriptor.

The order of two declarations changes in the callers, because the RecordedBlock must exist before it is passed in. The gate is then declared after end and destroyed before it, where it is the other way round now. This has no effect on the outcome: the chunk, copy and archive tests open the gate and wait for the call before they return, and the blocks made by RecordedBlock share ownership of their record, so they do not depend on the lifetime of end.

The second group becomes expectNoRunState. It takes a shared pointer to the typed action, requires that it is not null, compares its uid with that of action_, and expects hasError to be false, pendingTasks to be nullopt and completionBlock to be empty. For the copy test, the original has hasError true at that point and the copy must answer false. The same five checks then apply to the decoded object, so both tests state the one rule that an action's identity travels and its run does not.

There is one difference when things go wrong. ASSERT_NE returns from the function it stands in, so today a null copy leaves the test body at once, with the gate still closed. In the helper it leaves only the helper, and the test goes on to open the gate and wait for the end. The test still fails, and the dereferences that the assertion protects are still skipped, since they all stand behind it in the same function. Letting the tool finish is, if anything, the tidier way to leave a failed test.

The third group is the loop, which becomes waitForQueuedItem. It would be tempting to use waitUntil instead, as the error wait does, but waitUntil runs the main loop while it waits. Both tests depend on the item staying in the queue. AToolThatHasEndedUnreportedIsDroppedByANewRunToo needs an end that is queued and not handled, and AnErrorThatWasReadBeforeTheNextRunStillCounts expects hasError to be false right after the wait. Running the queue there would defeat both, so the helper has to poll and yield as the loops do.

For the same reason the second of these tests cannot use startWithError, although its script also echoes "broken". startWithError comes back only when hasError is true, which is the opposite of what this test then expects. I leave its gate and its start as they are and replace only the waiting.

The loops use ASSERT_LT in the test body, which stops the test at the limit. If I moved that assertion into a void helper, a timeout would end the helper and the test would run on with an empty queue. So waitForQueuedItem returns a bool, and the tests wrap it in ASSERT_TRUE, which keeps the stop. I mark it nodiscard, so that a caller who ignores the answer gets a warning.

The limit keeps its meaning. Suppose the wait starts at second 0 and the queue stays empty. At second 29 the present ASSERT_LT passes and the loop yields, and the helper likewise yields. At exactly second 30 the present comparison of 30 with 30 fails, and the helper's test for now being at or past the deadline makes it return false, which fails the ASSERT_TRUE. If an item is already queued, both versions skip the loop body and go straight on. The failure message does change: it names the helper call instead of two time points, which says more about what was missing.

No new test is needed, because the typed tests themselves exercise the helpers for each action type. What matters is that the distinctions between them survive: the first chunk is logged while end.calls() is still 0, the copy and the decoded object are checked before the gate opens, and the queued item remains unhandled until the next run. The comments in the tests that explain these moments stay with them, apart from the one on polling, which moves to the helper in substance. Production code and the shared fixtures need no change.

@@ -95,6 +95,32 @@
   // Runs on the single Example.app path and returns without waiting, unlike runToEnd.
   void start(const RecordedBlock& end) { action_->runWithFilePaths({path_}, end.block()); }
   RecordedBlock runToEnd() { return ToolActionTest::runToEnd(*action_, {path_}); }
+  // Starts a run whose tool writes `word`, a plain one, to standard error and then waits at the
+  // gate that is returned. Comes back once the action has the error, before the gate is opened.
+  Descriptor startWithError(const std::string& word, const RecordedBlock& end) {
+    Descriptor made = setGatedScript("gate", "echo " + word + " >&2\n");
+    start(end);
+    EXPECT_TRUE(waitUntil([&] { return action_->hasError(); }));
+    return made;
+  }
+  // Waits until something is on the main queue and leaves it there, which waitUntil would not.
+  // False when nothing has come after 30 seconds.
+  [[nodiscard]] bool waitForQueuedItem() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (platform_.runLoop().pendingMainItems() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // `other` stands for the same action, by its uid, but has nothing of the action's runs.
+  void expectNoRunState(const std::shared_ptr<T>& other) const {
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->uid(), action_->uid());
+    EXPECT_FALSE(other->hasError());
+    EXPECT_EQ(other->pendingTasks(), std::nullopt);
+    EXPECT_FALSE(other->completionBlock());
+  }
   // Calls `handler` whenever the end of a tool has been reported, before anything else that is on
   // the main queue.
   [[nodiscard]] static Subscription afterEachTool(std::function<void()> handler) {
@@ -277,10 +303,8 @@
 
 // The first chunk is logged while the tool is still running, before the block is called.
 TYPED_TEST(ToolRunTest, EveryChunkOfErrorsIsALineOfItsOwn) {
-  const Descriptor gate = this->setGatedScript("gate", "echo first >&2\n");
-  const RecordedBlock end;
-  this->start(end);
-  EXPECT_TRUE(waitUntil([&] { return this->action_->hasError(); }));
+  const RecordedBlock end;
+  const Descriptor gate = this->startWithError("first", end);
   EXPECT_THAT(this->loggedErrors(),
               ElementsAre(errorPrefixOf<TypeParam>() + std::string("first\n")));
   EXPECT_EQ(end.calls(), 0);
@@ -338,34 +362,20 @@
 }
 
 TYPED_TEST(ToolRunTest, ACopyHasNoErrorNoPendingTasksAndNoBlock) {
-  const Descriptor gate = this->setGatedScript("gate", "echo broken >&2\n");
-  const RecordedBlock end;
-  this->start(end);
-  EXPECT_TRUE(waitUntil([&] { return this->action_->hasError(); }));
+  const RecordedBlock end;
+  const Descriptor gate = this->startWithError("broken", end);
   // The copy is taken while the original has an error and a live tool; it keeps the uid but none
   // of the run state.
-  const auto copy = std::dynamic_pointer_cast<TypeParam>(this->action_->copy());
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->uid(), this->action_->uid());
-  EXPECT_FALSE(copy->hasError());
-  EXPECT_EQ(copy->pendingTasks(), std::nullopt);
-  EXPECT_FALSE(copy->completionBlock());
+  this->expectNoRunState(std::dynamic_pointer_cast<TypeParam>(this->action_->copy()));
   this->openGate(gate);
   this->waitForCall(end);
 }
 
 TYPED_TEST(ToolRunTest, AnArchiveHasNoErrorNoPendingTasksAndNoBlock) {
-  const Descriptor gate = this->setGatedScript("gate", "echo broken >&2\n");
-  const RecordedBlock end;
-  this->start(end);
-  EXPECT_TRUE(waitUntil([&] { return this->action_->hasError(); }));
+  const RecordedBlock end;
+  const Descriptor gate = this->startWithError("broken", end);
   // Decoding an archive made mid-run likewise keeps the uid and drops the error, tasks and block.
-  const auto decoded = this->template unarchived<TypeParam>(this->archived(this->action_));
-  ASSERT_NE(decoded, nullptr);
-  EXPECT_EQ(decoded->uid(), this->action_->uid());
-  EXPECT_FALSE(decoded->hasError());
-  EXPECT_EQ(decoded->pendingTasks(), std::nullopt);
-  EXPECT_FALSE(decoded->completionBlock());
+  this->expectNoRunState(this->template unarchived<TypeParam>(this->archived(this->action_)));
   this->openGate(gate);
   this->waitForCall(end);
 }
@@ -402,14 +412,8 @@
 TYPED_TEST(ToolRunTest, AToolThatHasEndedUnreportedIsDroppedByANewRunToo) {
   const RecordedBlock dropped;
   this->start(dropped);
-  // The end waits on the main queue, which does not run meanwhile.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Spins until the first tool's end is queued, without draining the queue; the new run must still
-  // drop that queued end.
-  while (this->platform_.runLoop().pendingMainItems() == 0) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-    std::this_thread::yield();
-  }
+  // The first tool's end is queued and not handled; the new run must still drop that queued end.
+  ASSERT_TRUE(this->waitForQueuedItem());
   this->runToEnd();
   this->waitForAllTools();
   EXPECT_EQ(dropped.calls(), 0);
@@ -418,11 +422,7 @@
 TYPED_TEST(ToolRunTest, AnErrorThatWasReadBeforeTheNextRunStillCounts) {
   const Descriptor gate = this->setGatedScript("gate", "echo broken >&2\n");
   this->start(RecordedBlock());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (this->platform_.runLoop().pendingMainItems() == 0) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(this->waitForQueuedItem());
   // The error output has been read, but its handling is still queued, so hasError stays false
   // until the next runToEnd drains main items.
   EXPECT_FALSE(this->action_->hasError());
